The button tests each keep their own record of listener calls: one fills a local vector, another adds 1 or 10 to a counter. The toggle tests use the fixture's log instead. Both vectors have to be cleared by hand between steps, one expectation repeats calls that were already checked, and the counter cannot show the order in which listeners ran. Button and toggle tests should record listener calls in the same place, and each check should cover just the calls since the previous one. Every behaviour checked today must stay checked, and a failure should show which calls were made.

The fixture already owns a `log` vector of strings, and the toggle checks compare against it. The button tests do not use it. `ButtonListenersAreAddedAndRemovedByHandle` declares a local `calls` vector and fills it through lambdas that capture by reference, and the click test counts with an `int` called `clicks`. So there are three ways to answer one question, namely which listeners ran and in what order.

The second cost is the manual reset. Both vectors keep growing until someone writes `clear()`, so a reader has to trace backwards to know what an expectation covers. In the toggle group test, the check for `"green off", "blue on"` has no `clear()` directly before it. It is right only because the previous step found the log empty. In the button test, the expectation after `RemoveListener(first)` is `"first", "second", "second"`, where the first two entries belong to a click that has already been checked.

What these checks want is the calls made since the last look. I therefore give the fixture a `TakeLog()` that returns the recorded lines and leaves `log` empty. It swaps the member with a fresh local vector and returns that local, so reading and resetting cannot drift apart. The standalone `clear()` calls then have no purpose in these tests.

For the button side I add `Record(line)`, which returns a listener that appends the given text to `log`. It suits `onClick()`, whose listeners take no arguments. The toggle listeners receive a `bool` and probably build their text from it in the helper that makes toggles, so I leave those alone. The listener that removes `third` also does real work besides recording, so it stays a lambda and pushes `"remover"` into `log` itself.

I consider a helper that does the comparison too, something like an expect function taking the wanted lines. I decide against it, because googletest would then report the line inside the helper, and a test with several steps would no longer say which step failed. With `EXPECT_EQ(TakeLog(), ...)` in the test body, the failure location stays at the step. The macro evaluates each operand once for the comparison, so an operand that empties the log is safe there. A short `Lines` alias for the vector type keeps the expected values readable.

Take the first button test as an example. The first click gives `"first", "second"` under both forms. After `first` is removed, the second click makes `calls` hold `"first", "second", "second"` today, while `TakeLog()` returns just `"second"`. If the removal were broken, today's failure would compare four entries with three. The new one would compare `"first", "second"` with `"second"`, which points straight at the listener that should be gone.

The counter hides more. In the click test the two working listeners add 1 and 10, and the check is for 11. If the listener after the broken one ran before the first one, the sum would still be 11 and the test would pass. With the log, the expected value is `"click", "after broken"`, so the reversed order fails. This asks nothing new of the program, since the listener test already expects `"first"` before `"second"` for listeners added in that order. The check that nothing happens when the pointer is released off the button becomes a comparison with an empty `Lines`.

Checks for silence also improve a little. `EXPECT_TRUE(calls.empty())` can report only that the value was false, whereas comparing `TakeLog()` with `Lines{}` prints the unexpected entries. In the toggle group test this applies to clicking the toggle that is already on and to `SetIsOnWithoutNotify`. Both still have to leave the log empty, and the `isOn`, `ActiveToggles` and `GetFirstActiveToggle` checks around them stay as they are.

Removing the `clear()` calls must not let an entry slip through or move to the wrong step. In the toggle group test, each `clear()` follows an expectation on the log with no click or value change in between, so taking the log at that expectation gives the same starting point. In the button test, the `clear()` before the two clicks with `third` follows only adding and removing listeners. The one before the last click follows `RemoveAllListeners` and the `HasListeners` check. None of these steps should call a listener, and if one did, the next `TakeLog()` would now expose it instead of discarding it.

Lifetime is no worse than before. The local `calls` and `clicks` end with the test body, while listeners holding references to them may still be registered on the button. `log` belongs to the fixture and lasts longer than the body. What the tests have to pin down is the same sequence of calls as today, now step by step, including the single `"sound on", "sound off"` check for a toggle without a group. No new test case is needed, because the existing ones exercise both helpers.

@@ -39,55 +39,62 @@
         tw.Step();
     }
     Canvas* canvas = nullptr;
-    std::vector<std::string> log;
+    using Lines = std::vector<std::string>;
+    // A listener without arguments that writes the line to the log.
+    auto Record(const std::string& line) {
+        return [this, line] { log.push_back(line); };
+    }
+    // The lines written since the last call, in order; the log is empty afterwards.
+    Lines TakeLog() {
+        Lines taken;
+        taken.swap(log);
+        return taken;
+    }
+    Lines log;
 };
 
 TEST_F(Widgets, ButtonListenersAreAddedAndRemovedByHandle) {
     Button* b = MakeButton("play", {0, 0});
-    std::vector<std::string> calls;
-    auto first = b->onClick().AddListener([&] { calls.push_back("first"); });
-    auto second = b->onClick().AddListener([&] { calls.push_back("second"); });
-    Click({0, 0});
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    auto first = b->onClick().AddListener(Record("first"));
+    auto second = b->onClick().AddListener(Record("second"));
+    Click({0, 0});
+    EXPECT_EQ(TakeLog(), (Lines{"first", "second"}));
 
     b->onClick().RemoveListener(first);
     Click({0, 0});
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
+    EXPECT_EQ(TakeLog(), (Lines{"second"}));
 
     // A listener that removes another one while the click runs; the removed one does not run.
-    auto third = b->onClick().AddListener([&] { calls.push_back("third"); });
+    auto third = b->onClick().AddListener(Record("third"));
     b->onClick().RemoveListener(second);
     b->onClick().AddListener([&, third] {
-        calls.push_back("remover");
+        log.push_back("remover");
         b->onClick().RemoveListener(third);
     });
-    calls.clear();
-    Click({0, 0});
-    Click({0, 0});
-    EXPECT_EQ(calls, (std::vector<std::string>{"third", "remover", "remover"}));
+    Click({0, 0});
+    Click({0, 0});
+    EXPECT_EQ(TakeLog(), (Lines{"third", "remover", "remover"}));
 
     b->onClick().RemoveAllListeners();
     EXPECT_FALSE(b->onClick().HasListeners());
-    calls.clear();
-    Click({0, 0});
-    EXPECT_TRUE(calls.empty());
+    Click({0, 0});
+    EXPECT_EQ(TakeLog(), Lines{});
 }
 
 TEST_F(Widgets, ButtonClicksOnlyWhenPressedAndReleasedOnIt) {
     Button* b = MakeButton("ok", {0, 0});
-    int clicks = 0;
-    b->onClick().AddListener([&] { ++clicks; });
+    b->onClick().AddListener(Record("click"));
     Input::FeedMouse(PointerAction::Down, Screen({0, 0}));
     tw.Step();
     Input::FeedMouse(PointerAction::Up, Screen({600, 0}));  // released off the button
     tw.Step();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(TakeLog(), Lines{});
     // An exception in a listener is logged and the next listener still runs.
     ScopedLogCapture capture;
     b->onClick().AddListener([] { throw std::runtime_error("broken listener"); });
-    b->onClick().AddListener([&] { clicks += 10; });
-    Click({0, 0});
-    EXPECT_EQ(clicks, 11);
+    b->onClick().AddListener(Record("after broken"));
+    Click({0, 0});
+    EXPECT_EQ(TakeLog(), (Lines{"click", "after broken"}));
     EXPECT_TRUE(capture->Contains("broken listener"));
 }
 
@@ -149,37 +156,34 @@
     Toggle* green = MakeToggle("green", {0, 0}, group);
     Toggle* blue = MakeToggle("blue", {400, 0}, group);
     tw.Step();  // the group starts: with none on, the first one is switched on
-    EXPECT_EQ(log, (std::vector<std::string>{"red on"}));
+    EXPECT_EQ(TakeLog(), (Lines{"red on"}));
     EXPECT_TRUE(red->isOn());
 
     // While the old one hears "off", the new one already reads on.
     bool greenOnWhenRedHeard = false;
     red->onValueChanged().AddListener([&](bool) { greenOnWhenRedHeard = green->isOn(); });
-    log.clear();
-    Click({0, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"red off", "green on"}));
+    Click({0, 0});
+    EXPECT_EQ(TakeLog(), (Lines{"red off", "green on"}));
     EXPECT_TRUE(greenOnWhenRedHeard);
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{green}));
 
     // Clicking the one that is on changes nothing in a group that keeps one on.
-    log.clear();
-    Click({0, 0});
-    EXPECT_TRUE(log.empty());
+    Click({0, 0});
+    EXPECT_EQ(TakeLog(), Lines{});
     EXPECT_TRUE(green->isOn());
 
     // From code, and without notification.
     blue->SetIsOn(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"green off", "blue on"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Lines{"green off", "blue on"}));
     red->SetIsOnWithoutNotify(true);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeLog(), Lines{});
     EXPECT_EQ(group->GetFirstActiveToggle(), red);
     EXPECT_FALSE(blue->isOn());
 
     // With switching off allowed, the one that is on can go off.
     group->SetAllowSwitchOff(true);
     Click({-400, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"red off"}));
+    EXPECT_EQ(TakeLog(), (Lines{"red off"}));
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
@@ -194,7 +198,7 @@
     tw.Step(6);
     EXPECT_EQ(check->canvasRendererColor().a, 1.0f);
     Click({0, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"sound on", "sound off"}));
+    EXPECT_EQ(TakeLog(), (Lines{"sound on", "sound off"}));
     t->SetInteractable(false);
     Click({0, 0});
     EXPECT_FALSE(t->isOn());
